The helper file tests spoil only the first helper's text. That a file is refused under another helper's number, or for a picture the art lacks, is not tried for the enchantress or the goblin. The picture rule is tried with a single list that lacks all skill pictures, so a missing portrait goes untested, and that refusal is not required to name the file. Please hold each of the three files to its own number, to acceptance when its pictures are all drawn, and to refusal, naming file and picture, when any one is missing. Keep the existing checks.

The refusal test takes good from SampleHelperText(1), and everything it hands to CheckHelperFile comes from that text under the name "hp_1.xml". The other two helper files are compared byte for byte with their source in the packing test, and GenerateHelperData also checks them before it writes them. That shows they are accepted. It does not show that the checker refuses either of them when something is wrong.

The picture rule is covered even more thinly. The loop over the cases passes an empty picture list, and an empty list switches the picture check off. The one attempt with a real list passes {"hp_1.png"} and expects the complaint about "hp_1_luck1.png". Since that list lacks all the skill pictures at once, the test pins down only the first complaint. A checker that looked at the Luck picture of level 1 and ignored the rest would satisfy it.

Two more gaps follow from the same lines. The list contains the portrait, so no case shows that a missing portrait is refused. The last catch block also searches the message only for the picture text, whereas the loop above it also requires "hp_1.xml" to appear in quotes. The header promises that the exception names fileName and the fault, so the picture refusal should meet the same standard.

The header also supplies what a full check needs. HelperPortraitPicture and HelperSkillPicture are documented as giving the pictures the helper files name: one portrait, and one picture for each skill ID 1 to 7 at each level 1 to 4. That makes 1 + 7 * 4 = 29 names per helper. I collect them in a small function, PicturesOf, so that the list comes from the program's own naming and does not have to be typed out three times.

I considered scanning each text for quoted names ending in ".png". That would build the list from the very file under test, so a misspelt picture in the file would enter the list and be accepted. Building it from the two naming functions sets the file against an independent statement of what it should name. It also ties those functions to the files: if one of them drifts away from the names in the XML, acceptance with the full list fails.

Acceptance has to come first. For each helper I assert that its text passes with the complete list before anything is taken away. Without that step, a refusal for a missing picture could come from some unrelated gap in the list and would prove little. With it, each later refusal has exactly one cause, namely the wrong number or the one absent picture. An ASSERT suits this better than an EXPECT, because once the full list is rejected, the refusals that follow for that helper would only add noise.

Then each text is offered under the two numbers that are not its own. Take helper 3 as an example. Under the present lines the goblin's text is never handed to the checker as somebody else's file. Under the new lines it goes in as "hp_3.xml" with number 1 and then number 2, and the messages must contain "ID is not 1" and "ID is not 2" respectively. The full picture list is passed here as well, so the pictures cannot be the reason for the refusal.

For the pictures, I copy the list, remove one name and expect a refusal, for each name in turn. With helper 2 and the portrait, the list holds the 28 skill pictures and lacks "hp_2.png", and the message must contain both "hp_2.xml" and "hp_2.png" in quotes. The present lines have no counterpart to this. Since only one name is absent at a time, the order in which the checker walks the file does not matter, and the expectation does not depend on it.

In this loop I expect only the quoted picture name and not the whole phrase "is none the art draws". The header guarantees that the fault is named, but the exact words for the portrait are something I would only be guessing at. The existing case for "hp_1_luck1.png" keeps its full wording, so that phrase stays pinned where it already is. The quotes matter too, because they make the comparison cover the complete name and not just part of a longer one.

All of these refusals share one shape: call the checker, fail if it returns, and otherwise search the message for the file and the fault. Writing that try block a third and fourth time would invite the very drift that left the file name out of the picture case. I therefore put it into ExpectRefused, which takes the text, file name, helper number, picture list and expected message part. The table loop and the old picture case both go through it, and the latter thereby gains the file name check.

A shared function has one cost: a failed expectation reports a line inside it and not the line of the case. The table loop already sets SCOPED_TRACE(c.fault), which still identifies the case. I add traces for the file name, for the missing picture and for the old picture case, so a failure can be placed without a debugger. An exception of any type other than StandardException still leaves the function uncaught, as it left the old try blocks, and the framework reports it as a failure.

Little else has to move. Removing a name uses std::remove with erase, which needs the algorithm header and avoids relying on a newer language version. The comment at the top of the unnamed namespace speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one. The checks on the first helper's spoilt texts keep their inputs and expected messages, and the program itself is untouched.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
 // Packs the sample helper files and checks the rules they must keep. One test generates the data
-// into a temporary folder and compares each packed file with its source text. The other starts
-// from one good text, spoils it in one way per case and expects CheckHelperFile to throw a
-// StandardException that names both the file and the fault. The piece types that the Mind words
+// into a temporary folder and compares each packed file with its source text. Another holds each
+// helper's file to its own number and to the pictures it names. The last starts from one good
+// text, spoils it in one way per case and expects CheckHelperFile to throw a StandardException
+// that names both the file and the fault. The piece types that the Mind words
 // are checked against come from a static list, built on the first call and shared by reference.
 const std::vector<std::string>& PieceTypes()
 {
@@ -38,6 +40,32 @@
     return text;
 }
 
+// The pictures a helper's file names: the portrait, then the seven skills at their four levels.
+std::vector<std::string> PicturesOf(int helper)
+{
+    std::vector<std::string> pictures = {HelperPortraitPicture(helper)};
+    for (int skill = 1; skill <= 7; ++skill) {
+        for (int level = 1; level <= 4; ++level)
+            pictures.push_back(HelperSkillPicture(helper, skill, level));
+    }
+    return pictures;
+}
+
+// Expects CheckHelperFile to refuse the text with an error that holds the quoted file name and
+// message. The caller sets a SCOPED_TRACE that tells its cases apart.
+void ExpectRefused(const std::string& text, const std::string& fileName, int helper,
+                   const std::vector<std::string>& pictures, const std::string& message)
+{
+    try {
+        CheckHelperFile(text, fileName, helper, PieceTypes(), pictures);
+        ADD_FAILURE() << "accepted";
+    } catch (const StandardException& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"" + fileName + "\""), std::string::npos) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+}
+
 } // namespace
 
 TEST(HelperFiles, TheFilesArePackedAsTheyStand)
@@ -51,6 +79,29 @@
         EXPECT_EQ(std::string(written.begin(), written.end()), SampleHelperText(helper)) << helper;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(HelperFiles, EachFileIsHeldToItsOwnNumberAndPictures)
+{
+    for (int helper = 1; helper <= SampleHelperCount; ++helper) {
+        const std::string text = SampleHelperText(helper);
+        const std::string fileName = HelperFileName(helper);
+        const std::vector<std::string> drawn = PicturesOf(helper);
+        SCOPED_TRACE(fileName);
+        // With its own number and the whole list the file must pass, so that each refusal below
+        // has one cause alone.
+        ASSERT_NO_THROW(CheckHelperFile(text, fileName, helper, PieceTypes(), drawn));
+        for (int other = 1; other <= SampleHelperCount; ++other) {
+            if (other != helper)
+                ExpectRefused(text, fileName, other, drawn, "ID is not " + std::to_string(other));
+        }
+        for (const std::string& missing : drawn) {
+            SCOPED_TRACE(missing);
+            std::vector<std::string> others = drawn;
+            others.erase(std::remove(others.begin(), others.end(), missing), others.end());
+            ExpectRefused(text, fileName, helper, others, "\"" + missing + "\"");
+        }
+    }
 }
 
 TEST(HelperFiles, AFileTheGameWouldMisreadIsRefusedWithItsFault)
@@ -94,24 +145,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            CheckHelperFile(c.text, "hp_1.xml", c.helper, PieceTypes(), {});
-            ADD_FAILURE() << "accepted";
-        } catch (const StandardException& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("\"hp_1.xml\""), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        ExpectRefused(c.text, "hp_1.xml", c.helper, {}, c.message);
     }
     // A picture the art does not draw.
-    try {
-        // The same text passed above with an empty picture list, so an empty list means that
-        // pictures are not checked. With one name in the list, the skill pictures missing from it
-        // are refused.
-        CheckHelperFile(good, "hp_1.xml", 1, PieceTypes(), {"hp_1.png"});
-        ADD_FAILURE() << "a missing skill picture was accepted";
-    } catch (const StandardException& e) {
-        EXPECT_NE(std::string(e.what()).find("\"hp_1_luck1.png\" is none the art draws"), std::string::npos)
-            << e.what();
-    }
+    // The same text passed above with an empty picture list, so an empty list means that
+    // pictures are not checked. With one name in the list, the skill pictures missing from it
+    // are refused.
+    SCOPED_TRACE("the skill pictures missing");
+    ExpectRefused(good, "hp_1.xml", 1, {"hp_1.png"}, "\"hp_1_luck1.png\" is none the art draws");
 }
